Thousands grouping counts a minus sign as a digit, so -123456 comes out as -,123,456. Let it accept numbers with leading blanks, a leading plus or minus sign, or both, and keep these in front of the grouped digits, so that negative and already padded values read correctly.

InsertThousands cuts the text at the first dot and then takes three characters at a time from the right for as long as more than three are left. It assumes that everything before the dot is a digit. With a sign, the result depends on the digit count. For -1234 the loop takes 234, leaves -1 and returns -1,234, which is right. For -123456 it takes 456 and leaves -123, which is four characters long, so it goes round again and returns -,123,456. FormatThousands passes the text from IntToStr straight in, so FormatThousands(-123) gives -,123. Leading blanks go wrong in the same way: 1234 with three blanks in front gets a comma among the blanks.

I want to measure the lead first, meaning any blanks followed by at most one sign, and group only what lies between it and the dot. The lead then goes back in front unchanged. Handling the sign in FormatThousands alone would be smaller, but InsertThousands also takes text directly, and signed text such as -123.45 would still be wrong there. Stopping the loop when a sign is left would fix the minus but not the blanks.

The lead can never contain a dot, so the dot's index is at least the lead's length and the subtraction cannot wrap. For -.5 the integer part is empty and the text comes back as it was. Empty text and a lone sign also come back unchanged. Text that starts with a digit has a lead of length zero and gets the same result as today, so the reports that pad FormatThousands output for record counts and sizes keep their columns for non-negative values.

Blanks in front are kept, not used up by the new commas, so padded text grows by one character per comma. Tests should pin down -123, -123456, +123456 and -123.45, a padded value with and without a sign, and -1234 as a case that already works.

@@ -5,6 +5,18 @@
 #include "common/VTStrUtils.h"
 
 namespace vtstr {
+
+namespace {
+
+// Length of the leading blanks and the one optional sign after them: 3 for "  -123".
+size_t LeadLength(const std::wstring& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == L' ') ++i;
+  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::wstring PadRight(const std::wstring& s, int32_t w) {
   if (w <= 0) return std::wstring();
@@ -37,15 +49,18 @@
 
 std::wstring InsertThousands(const std::wstring& s) {
   const size_t dot = s.find(L'.');
-  std::wstring intPart = dot == std::wstring::npos ? s : s.substr(0, dot);
+  // The lead holds no dot, so dot - lead cannot wrap.
+  const size_t lead = LeadLength(s);
+  std::wstring intPart = dot == std::wstring::npos ? s.substr(lead) : s.substr(lead, dot - lead);
   const std::wstring tail = dot == std::wstring::npos ? std::wstring() : s.substr(dot);
   std::wstring groups;
-  // Takes three digits at a time from the right: 1234567.5 becomes 1,234,567.5.
+  // Takes three digits at a time from the right: 1234567.5 becomes 1,234,567.5. Leading blanks and
+  // a sign are not counted as digits: -123456 becomes -123,456.
   while (intPart.size() > 3) {
     groups = L"," + intPart.substr(intPart.size() - 3) + groups;
     intPart.erase(intPart.size() - 3);
   }
-  return intPart + groups + tail;
+  return s.substr(0, lead) + intPart + groups + tail;
 }
 
 std::wstring FormatThousands(int64_t n) { return InsertThousands(IntToStr(n)); }
